The moon's longitude, latitude and parallax are each written as one long expression, with the coefficients, phases and rates buried between calls to sine and cosine. Four of the angles are typed out twice, once for the longitude and once for the parallax, so correcting one copy and missing the other silently makes the two disagree. Restate the lunar series so that its numbers read as data, with each angle stated in a single place, and so that a term can be checked or added without touching arithmetic. The computed positions must stay as they are today.

`lunar_ephemeris` builds three quantities from periodic series. The longitude is a mean value, 218.32 + 481267.881 * t, plus six sine terms. The latitude is four sine terms with no mean value. The parallax is 0.9508 plus four cosine terms. Each series is a single expression that wraps over two to four lines, so a reader has to pick amplitudes, phases and rates out of the arithmetic in order to compare them with a reference.

The real weakness is duplication. The comment above the longitude already admits that the parallax series reuses the arguments of the first four longitude terms, but nothing in the code ties them together. The pairs 135.0 and 477198.87, 259.3 and -413335.36, 235.7 and 890534.22, and 269.9 and 954397.74 are each typed twice. If someone corrects a digit in one copy only, the code still compiles and the moon's longitude and parallax then follow slightly different angles.

A small example shows how quiet that would be. Suppose the first phase were changed from 135.0 to 134.9 in the longitude alone. At t = 0 the first longitude term would move from about 4.4477 to about 4.4555 degrees, while the first parallax term would stay at about -0.03663 instead of becoming about -0.03656. Both numbers look reasonable, so nobody would notice the mismatch by eye. With one row per argument, the same correction reaches both series at once.

I want the numbers to become data. An `argument_t` holds a phase and a rate, and `degrees_at` evaluates it for a given t. A `harmonic_t` holds one argument with a sine amplitude and a cosine amplitude. The longitude and the parallax then share one table of six rows, in which the sine column belongs to the longitude and the cosine column to the parallax. The latitude has arguments of its own, so it gets its own table of four rows.

A lighter option is to give the four shared angles local names inside `lunar_ephemeris` and leave the expressions alone. That removes the duplication, but the coefficients stay inside wrapped arithmetic, and the minus signs stay split between the operators in front of the terms and the ones inside the angles. Three separate tables, one per quantity, are the other candidate, but they would repeat the shared arguments unless each had a named constant. A row with two amplitudes says directly that both quantities follow the same angle.

The signs need care, because the present expressions subtract in two different ways. The second longitude term is -1.27 times the sine of 259.3 - 413335.36 * t, so its row must carry both a negative amplitude and a negative rate. Its parallax amplitude, however, is a positive 0.0095. The last two longitude terms and the last two latitude terms also have negative amplitudes, and the last latitude argument has the negative rate -407332.21. At t = 1 the second longitude angle is 259.3 - 413335.36 = -413076.06 today, and 259.3 + (-413335.36) gives the same -413076.06, which goes to `sin_deg` as before.

The results must not move, so I keep the order of the additions too. `add_sines` begins with the value it is given and adds the rows from top to bottom, which is how the present expressions associate from left to right. The longitude starts from `degrees_at(moon_mean_longitude, t)`, the parallax from `moon_mean_parallax`, and the latitude from 0.0, which changes nothing when the first term is added to it. A compiler that fuses multiplications with additions could probably still choose differently in the last bit, which is far below the roughly 0.3 degrees that the header claims for the moon.

Two rows have no parallax amplitude: the ones that start at 357.5 and 186.5. Their cosine amplitude defaults to 0, so `add_cosines` adds zero for them and the parallax is unaffected. That costs two extra cosines per call, which makes sixteen sine and cosine evaluations instead of fourteen. I accept that rather than passing only the first four rows, because a count of four would be one more fact to keep in step with the table. The same default lets the latitude rows leave their cosine amplitude out.

As a check by hand, take the Julian date 2451545.0, where t is 0. The present longitude expression gives 218.32 + 4.4477 + 1.2479 - 0.5452 - 0.2100 + 0.0083 + 0.0125, which is about 223.28 degrees. The present parallax expression gives 0.9508 - 0.03663 - 0.00176 - 0.00440 - 0.000005, which is about 0.9080 degrees. The tables hold the same coefficients in the same order, so they give the same two values, with two zeros added at the end of the parallax sum.

The two summing functions take a `std::span`, so that one function serves tables of six and of four rows without being a template. The file already includes `<numbers>`, so it is built as C++20, and `<span>` asks for nothing newer. The tables and helpers belong in the anonymous namespace, because no other file needs them. The comment about the latitude not being reduced stays true, since 5.13 + 0.28 + 0.28 + 0.17 is still 5.86.

Outside the file nothing has to change. `sky_astronomy.cpp` calls `lunar_ephemeris(jd)` with the same signature and reads the same record. The existing tests already call it for 2448724.5, and they also compare the moon's longitude with the sun's. The mistake I would most fear is a wrong sign in a row, so a further test should pin the longitude near 223.28 degrees and the parallax near 0.9080 degrees at 2451545.0. A second date away from J2000 is also needed, because at t = 0 the rates drop out and a wrong rate would pass.

@@ -1,7 +1,8 @@
 /*
  * Computes where the sun and the moon stand as seen from the earth's centre, and the Greenwich
  * apparent sidereal time, from a Julian date. Each public function first turns the date into
- * Julian centuries since J2000 and evaluates series in degrees. Angles are reduced to [0, 360)
+ * Julian centuries since J2000 and evaluates series in degrees; the moon's periodic terms stand
+ * in tables with one row per argument. Angles are reduced to [0, 360)
  * before becoming radians. The sun and the moon fill in longitude, latitude and parallax, then
  * pass the record to to_equatorial with the obliquity, which derives right ascension and
  * declination from those fields. The sun's latitude keeps its default of zero.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -17,6 +19,22 @@
 constexpr double j2000 = 2451545.0;
 
 double centuries(double jd) { return (jd - j2000) / 36525.0; }
+
+// An angle that grows evenly with time.
+struct argument_t {
+    double phase;  // degrees at J2000
+    double rate;   // degrees per Julian century
+};
+
+double degrees_at(const argument_t& argument, double t) { return argument.phase + argument.rate * t; }
+
+// One row of a periodic series. Two quantities that follow the same argument share the row, one
+// through its sine and the other through its cosine.
+struct harmonic_t {
+    argument_t argument;
+    double sine;        // amplitude of the sine, degrees
+    double cosine = 0;  // amplitude of the cosine, degrees
+};
 
 // Degrees reduced to [0, 360).
 double reduce(double degrees) {
@@ -27,6 +45,20 @@
 
 double sin_deg(double degrees) { return std::sin(reduce(degrees) * rad); }
 double cos_deg(double degrees) { return std::cos(reduce(degrees) * rad); }
+
+// Adds the sine terms of the rows to start, from the first row to the last.
+double add_sines(double start, std::span<const harmonic_t> terms, double t) {
+    double sum = start;
+    for (const harmonic_t& term : terms) sum += term.sine * sin_deg(degrees_at(term.argument, t));
+    return sum;
+}
+
+// The same for the cosine terms; a row without a cosine amplitude adds zero.
+double add_cosines(double start, std::span<const harmonic_t> terms, double t) {
+    double sum = start;
+    for (const harmonic_t& term : terms) sum += term.cosine * cos_deg(degrees_at(term.argument, t));
+    return sum;
+}
 
 // Longitude of the moon's ascending node, degrees: the argument of the
 // main nutation term.
@@ -47,6 +79,29 @@
     e.right_ascension = ra < 0 ? ra + 2 * std::numbers::pi : ra;
     e.declination = std::asin(sb * ce + cb * se * sl);
 }
+
+// The values about which the moon's longitude and parallax swing, degrees.
+constexpr argument_t moon_mean_longitude{218.32, 481267.881};
+constexpr double moon_mean_parallax = 0.9508;
+
+// The sines belong to the longitude, the cosines to the parallax. The last two arguments matter
+// to the longitude only.
+constexpr harmonic_t moon_longitude_parallax_terms[] = {
+    {{135.0, 477198.87}, 6.29, 0.0518},
+    {{259.3, -413335.36}, -1.27, 0.0095},
+    {{235.7, 890534.22}, 0.66, 0.0078},
+    {{269.9, 954397.74}, 0.21, 0.0028},
+    {{357.5, 35999.05}, -0.19},
+    {{186.5, 966404.03}, -0.11},
+};
+
+// The latitude swings about zero, so it has no mean value.
+constexpr harmonic_t moon_latitude_terms[] = {
+    {{93.3, 483202.02}, 5.13},
+    {{228.2, 960400.89}, 0.28},
+    {{318.3, 6003.15}, -0.28},
+    {{217.6, -407332.21}, -0.17},
+};
 
 }  // namespace
 
@@ -89,17 +144,10 @@
 
 sky_ephemeris_t lunar_ephemeris(double jd) {
     const double t = centuries(jd);
-    // Mean lunar longitude plus six periodic terms. The parallax series below reuses the arguments
-    // of the first four of them.
-    const double longitude = 218.32 + 481267.881 * t + 6.29 * sin_deg(135.0 + 477198.87 * t) -
-                             1.27 * sin_deg(259.3 - 413335.36 * t) + 0.66 * sin_deg(235.7 + 890534.22 * t) +
-                             0.21 * sin_deg(269.9 + 954397.74 * t) - 0.19 * sin_deg(357.5 + 35999.05 * t) -
-                             0.11 * sin_deg(186.5 + 966404.03 * t);
-    const double latitude = 5.13 * sin_deg(93.3 + 483202.02 * t) + 0.28 * sin_deg(228.2 + 960400.89 * t) -
-                            0.28 * sin_deg(318.3 + 6003.15 * t) - 0.17 * sin_deg(217.6 - 407332.21 * t);
-    const double parallax = 0.9508 + 0.0518 * cos_deg(135.0 + 477198.87 * t) +
-                            0.0095 * cos_deg(259.3 - 413335.36 * t) + 0.0078 * cos_deg(235.7 + 890534.22 * t) +
-                            0.0028 * cos_deg(269.9 + 954397.74 * t);
+    // Longitude and parallax read the same rows, so their arguments cannot drift apart.
+    const double longitude = add_sines(degrees_at(moon_mean_longitude, t), moon_longitude_parallax_terms, t);
+    const double latitude = add_sines(0.0, moon_latitude_terms, t);
+    const double parallax = add_cosines(moon_mean_parallax, moon_longitude_parallax_terms, t);
     sky_ephemeris_t e;
     e.longitude = reduce(longitude) * rad;
     // Not reduced: the four latitude terms add up to at most 5.86 degrees either way.
